GruposDatasAlbunsEResumo checks the whole analysis of the sample folder and Takeout export in a single test. One fatal check that fails early hides everything after it, and the test name does not say which rule broke. Please let each rule (missing source, exact copies, similar photos, damaged entry, video, unreadable photo, kept order, summary, progress) fail under a test name of its own, replacing the single name, with no check lost. Also pin which photos count as date-corrected, the dates of the kept items, that each item has one place, and the order of the progress stages.

GruposDatasAlbunsEResumo is one TEST_F that first runs the analysis with a missing source, then runs it properly, and then walks through copies, similar photos, the damaged entry, the video, the broken JPEG, the kept items, the summary and the progress reports. From the copies to the broken JPEG, each section looks up its own Item pointers along the way. The checks themselves are good. The weakness is that they all share one body and one name.

The fatal checks make this costly. ASSERT_EQ(a.iguais.size(), 2u) and ASSERT_EQ(a.parecidas.size(), 1u) both leave the function when they fail. Suppose the grouping of similar photos breaks and a.parecidas is empty, so its size is 0. Today the test stops there: the damaged entry, the kept items, the summary and the progress reports are not examined, and the only test name the run reports as failed is GruposDatasAlbunsEResumo. With separate tests the same fault fails FotosParecidas, CopiasIguais still reports its own result, and ResumoDaAnalise says whether the counts moved as well.

The fixture already writes the files in SetUp, so the natural step is to let SetUp run the analysis too and keep the result in the fixture. googletest does not run a test body after a fatal failure in SetUp, so a broken analysis still stops each test cleanly with the error text from mostrar(). The recorder and the cancel flag become members, because the progress test needs the payloads of that same run.

I also look up the items in SetUp. The summary section needs copia and viagem, which the copies section declares far above it, and that dependence is what ties the sections together now. As members, original, ano, grande and the rest have one definition, and two assertions with a message tell when one of them is missing. The pointers stay valid because analise is filled once and no test changes it.

Finding the two IMG_1.png entries is clumsy today: both are collected in a vector, and a search for "Viagem" in the entry name decides which is which. A small helper that looks an item up by its full entry name says it directly. The old code also asserts that exactly 2 items carry that name, and this must survive, so ItensEOrigens counts them.

The alternative would be to share one analysis among the tests through static suite state. I prefer one run per test. The sources are a handful of tiny generated files and one small archive, so repeating the work should be cheap, and no test can then disturb another. Turning the ASSERT lines into EXPECT lines would also avoid the early exit, but the code after them indexes a.parecidas[0], which is not safe on an empty vector.

The missing-source case needs some care. It currently runs first, and the good run follows with the same flag and reporter, which quietly checks that a failed run does not spoil the next one. I keep that sequence in OrigemQueFaltaFalha and compare the item count of the second good run with the fixture's own.

With the sections apart, some gaps in what they pin become easy to see. The summary expects datas_corrigidas to be 2, and its comment explains which two photos are meant, but a count cannot tell them apart. If the rule missed the photo 25 h from its file time and wrongly took the one 24 h 30 min away, the count would still be 2 and the present check would pass. Calling data_corrigida on original, ano, grande and pequena turns the comment into checks: true for the first two, false for the others.

The order of the kept items has a similar gap. The loop compares neighbours with EXPECT_LE, so it accepts any dates that do not decrease. If the export photo came out at 11:06:40 instead of 08:06:40 on 29 April 2018, because 1525000000 was read as UTC rather than as local time in UTC-3, the order would be the same and the loop would stay quiet. I add the exact sequence of dates: 1 March 2018 at 10:00 twice, the export photo, 1 May 2019 at 12:00, and then three items without a date.

I deliberately leave the two equal March dates as plain dates and do not pin which of the two similar photos comes first. The comment above the loop promises the oldest first and the index order for undated items, but it says nothing about ties between dated ones. A test should not turn that into a promise.

CadaItemTemUmSoLugar checks a property that the separate sizes only suggest. Each item that was read is either kept or listed as the other copy of a kept one, exactly once, and an item with an error is in neither place. Here that is 7 kept items, 2 copies and 1 unread entry, which makes the 10 items. Similar photos are different: all the members of their group stay among the kept ones, and the test states that too.

The damaged entry is described as being in no list, yet only a.unicas is searched. I extend this to the members of the exact and similar groups, including the one each group keeps. Its date gets a value as well, since IMG_20200101_101010.jpg gives 1 January 2020 at 10:10:10. For the broken JPEG I add that it is still a photo with a full 64-character fingerprint, which fits its place among the readable contents.

The progress section claims listing, then reading, then one comparing report, but it inspects only the last two payloads. A method on Gravador reduces the payloads to their sequence of stages, so an unexpected return to an earlier stage would show up as an extra name. I take the expected names from nome_etapa instead of repeating the strings. Each reading report should also carry the total of 10, and the test now checks this.

Only names and structure change for whoever runs the suite: a filter on the old test name no longer matches, while one on AnaliseCompleta selects all the new tests. The new expectations rest on the sample data and on rules that the existing checks and comments already state, so the program itself needs no change. The one thing still to confirm by running it is that the listing stage always reports at least once; the existing comment says that it does, and the recorder's clock keeps the throttle from dropping it.

@@ -29,11 +29,31 @@
   std::chrono::steady_clock::time_point agora{};
   Progresso progresso{[this](std::string_view, const std::string& p) { payloads.push_back(p); }, "lendo",
                       [this] { return agora += std::chrono::seconds(1); }};
+
+  // The stages in the order reported, neighbouring reports of one stage told once.
+  std::vector<std::string> etapas() const {
+    const std::string inicio = "{\"etapa\":\"";
+    std::vector<std::string> nomes;
+    for (const auto& p : payloads) {
+      const std::string nome = p.substr(inicio.size(), p.find('"', inicio.size()) - inicio.size());
+      if (nomes.empty() || nomes.back() != nome) nomes.push_back(nome);
+    }
+    return nomes;
+  }
 };
 
 const Item* por_nome(const Analise& a, const std::string& nome, bool no_zip = false) {
   for (const Item& i : a.itens) {
     if (i.nome == nome && std::holds_alternative<Zip>(i.onde) == no_zip) return &i;
+  }
+  return nullptr;
+}
+
+// The item of one archive entry, by its full name inside the archive.
+const Item* por_entrada(const Analise& a, const std::string& entrada) {
+  for (const Item& i : a.itens) {
+    const Zip* no_zip = std::get_if<Zip>(&i.onde);
+    if (no_zip && no_zip->entrada == entrada) return &i;
   }
   return nullptr;
 }
@@ -79,36 +99,68 @@
         });
     // Damage the last entry's data: its CRC-32 no longer matches.
     estragar(pasta / "takeout-001.zip", std::string(64, 'Q'));
-  }
-
-  PastaTemporaria pasta;
-};
-
-TEST_F(AnaliseCompleta, GruposDatasAlbunsEResumo) {
+
+    // One analysis of both sources; each test reads one rule from its result.
+    auto r = analisar({pasta / "fotos", pasta / "takeout-001.zip"}, cancelar, g.progresso);
+    ASSERT_TRUE(r.ok()) << r.erro().mostrar();
+    analise = *r;
+
+    original = por_nome(analise, "IMG_20190501_120000.png");
+    copia = por_nome(analise, "IMG_20190501_120000 (1).png");
+    grande = por_nome(analise, "IMG_20180301_100000.png");
+    pequena = por_nome(analise, "pequena.png");
+    quadrado = por_nome(analise, "quadrado.png");
+    video = por_nome(analise, "video.mp4");
+    quebrada = por_nome(analise, "quebrada.jpg");
+    ASSERT_TRUE(original && copia && grande && pequena && quadrado && video && quebrada)
+        << "a file of the folder is missing from the items";
+    ano = por_entrada(analise, "Takeout/Google Fotos/Photos from 2018/IMG_1.png");
+    viagem = por_entrada(analise, "Takeout/Google Fotos/Viagem/IMG_1.png");
+    estragado = por_nome(analise, "IMG_20200101_101010.jpg", true);
+    ASSERT_TRUE(ano && viagem && estragado) << "an entry of the export is missing from the items";
+  }
+
+  PastaTemporaria pasta;
   std::atomic<bool> cancelar{false};
   Gravador g;
+  Analise analise;
+  // Items of `analise`, which no test changes. In the folder:
+  const Item* original = nullptr;
+  const Item* copia = nullptr;
+  const Item* grande = nullptr;
+  const Item* pequena = nullptr;
+  const Item* quadrado = nullptr;
+  const Item* video = nullptr;
+  const Item* quebrada = nullptr;
+  // In the export: the year-folder copy, the album copy and the damaged entry.
+  const Item* ano = nullptr;
+  const Item* viagem = nullptr;
+  const Item* estragado = nullptr;
+};
+
+// A missing source fails the run, and the same flag and reporter then serve a good one.
+TEST_F(AnaliseCompleta, OrigemQueFaltaFalha) {
   auto r = analisar({pasta / "fotos", pasta / "takeout-001.zip", pasta / "nada-aqui.zip"}, cancelar, g.progresso);
   ASSERT_FALSE(r.ok()) << "a missing source must fail the run";
   EXPECT_EQ(r.erro().tipo, Erro::Tipo::Origem);
 
   r = analisar({pasta / "fotos", pasta / "takeout-001.zip"}, cancelar, g.progresso);
   ASSERT_TRUE(r.ok()) << r.erro().mostrar();
-  const Analise& a = *r;
-  ASSERT_EQ(a.itens.size(), 10u);
-  EXPECT_EQ(a.origens, (std::vector<Caminho>{pasta / "fotos", pasta / "takeout-001.zip"}));
-
-  // Exact copies: the plain name is kept over "(1)"; in the export the year-folder copy is kept over the album
-  // copy and takes the album with it.
-  const Item* original = por_nome(a, "IMG_20190501_120000.png");
-  const Item* copia = por_nome(a, "IMG_20190501_120000 (1).png");
-  ASSERT_TRUE(original && copia);
-  std::vector<const Item*> zip_img1;
-  for (const Item& i : a.itens)
-    if (i.nome == "IMG_1.png") zip_img1.push_back(&i);
-  ASSERT_EQ(zip_img1.size(), 2u);
-  const Item* ano =
-      std::get<Zip>(zip_img1[0]->onde).entrada.find("Viagem") == std::string::npos ? zip_img1[0] : zip_img1[1];
-  const Item* viagem = ano == zip_img1[0] ? zip_img1[1] : zip_img1[0];
+  EXPECT_EQ(r->itens.size(), analise.itens.size());
+}
+
+TEST_F(AnaliseCompleta, ItensEOrigens) {
+  EXPECT_EQ(analise.itens.size(), 10u);
+  EXPECT_EQ(analise.origens, (std::vector<Caminho>{pasta / "fotos", pasta / "takeout-001.zip"}));
+  EXPECT_EQ(std::count_if(analise.itens.begin(), analise.itens.end(),
+                          [](const Item& i) { return i.nome == "IMG_1.png"; }),
+            2);
+}
+
+// Exact copies: the plain name is kept over "(1)"; in the export the year-folder copy is kept over the album
+// copy and takes the album with it.
+TEST_F(AnaliseCompleta, CopiasIguais) {
+  const Analise& a = analise;
   ASSERT_EQ(a.iguais.size(), 2u);
   std::map<Indice, std::vector<Indice>> iguais;
   for (const auto& grupo : a.iguais) iguais[grupo.fica] = grupo.outras;
@@ -119,13 +171,13 @@
   EXPECT_TRUE(std::is_sorted(a.iguais.begin(), a.iguais.end(), [&](const auto& x, const auto& y) {
     return a.itens[x.fica].sha256 < a.itens[y.fica].sha256;
   }));
-
-  // Similar photos: the same picture at 3:2 in two sizes forms a group, the square one does not join it; the
-  // small one takes the kept photo's date from its name.
-  const Item* grande = por_nome(a, "IMG_20180301_100000.png");
-  const Item* pequena = por_nome(a, "pequena.png");
-  const Item* quadrado = por_nome(a, "quadrado.png");
-  ASSERT_TRUE(grande && pequena && quadrado && grande->imagem && quadrado->imagem);
+}
+
+// Similar photos: the same picture at 3:2 in two sizes forms a group, the square one does not join it; the
+// small one takes the kept photo's date from its name.
+TEST_F(AnaliseCompleta, FotosParecidas) {
+  const Analise& a = analise;
+  ASSERT_TRUE(grande->imagem && pequena->imagem && quadrado->imagem);
   EXPECT_EQ(grande->imagem->dhash, quadrado->imagem->dhash);
   ASSERT_EQ(a.parecidas.size(), 1u);
   EXPECT_EQ(a.parecidas[0].fica, indice_de(a, grande));
@@ -133,28 +185,46 @@
   EXPECT_EQ(pequena->fonte_data, FonteData::nome);
   EXPECT_EQ(pequena->data, grande->data);
   EXPECT_EQ(quadrado->fonte_data, FonteData::nenhuma);
-
-  // The damaged entry: a read error, no fingerprint, in no list, still dated by its name.
-  const Item* estragado = por_nome(a, "IMG_20200101_101010.jpg", true);
-  ASSERT_TRUE(estragado);
+}
+
+// The damaged entry: a read error, no fingerprint, in no list, still dated by its name.
+TEST_F(AnaliseCompleta, EntradaDanificada) {
+  const Analise& a = analise;
   // In the user's language, with the archive reader's own text kept beside it for the journal.
   EXPECT_EQ(estragado->erro, nucleo::traduzir_frase("falha-zip-danificado"));
   EXPECT_EQ(estragado->erro_sistema, "Invalid checksum");
   EXPECT_TRUE(estragado->sha256.empty());
   EXPECT_EQ(estragado->fonte_data, FonteData::nome);
+  EXPECT_EQ(estragado->data, (DataHoraLocal{2020, 1, 1, 10 * 3600 + 10 * 60 + 10, 0}));
   EXPECT_EQ(std::count(a.unicas.begin(), a.unicas.end(), indice_de(a, estragado)), 0);
-
-  const Item* video = por_nome(a, "video.mp4");
-  ASSERT_TRUE(video);
+  const auto fora_dos_grupos = [&](const auto& grupos) {
+    for (const auto& grupo : grupos) {
+      EXPECT_NE(grupo.fica, indice_de(a, estragado));
+      EXPECT_EQ(std::count(grupo.outras.begin(), grupo.outras.end(), indice_de(a, estragado)), 0);
+    }
+  };
+  fora_dos_grupos(a.iguais);
+  fora_dos_grupos(a.parecidas);
+}
+
+// A video has a fingerprint of its content and no picture to compare.
+TEST_F(AnaliseCompleta, VideoSemImagem) {
   EXPECT_EQ(video->tipo, TipoMidia::video);
   EXPECT_FALSE(video->imagem.has_value());
   EXPECT_EQ(video->sha256.size(), 64u);
-  const Item* quebrada = por_nome(a, "quebrada.jpg");
-  ASSERT_TRUE(quebrada);
+}
+
+// A photo whose bytes were read but do not decode is no problem: it only has no picture to compare.
+TEST_F(AnaliseCompleta, FotoQueNaoDecodificaNaoEhProblema) {
+  EXPECT_EQ(quebrada->tipo, TipoMidia::foto);
   EXPECT_FALSE(quebrada->erro.has_value());
   EXPECT_FALSE(quebrada->imagem.has_value());
-
-  // Kept items: one per readable content, dated ones first, oldest first, then undated by index.
+  EXPECT_EQ(quebrada->sha256.size(), 64u);
+}
+
+// Kept items: one per readable content, dated ones first, oldest first, then undated by index.
+TEST_F(AnaliseCompleta, UnicasEmOrdem) {
+  const Analise& a = analise;
   ASSERT_EQ(a.unicas.size(), 7u);
   for (std::size_t k = 1; k < a.unicas.size(); ++k) {
     const Item& x = a.itens[a.unicas[k - 1]];
@@ -168,6 +238,39 @@
     }
   }
 
+  // Their dates: the two similar photos, the export photo (1525000000 is 11:06:40 UTC, 08:06:40 in UTC-3), the
+  // photo of 2019, then the square photo, the broken one and the video without any.
+  std::vector<std::optional<DataHoraLocal>> datas;
+  for (const Indice k : a.unicas) datas.push_back(a.itens[k].data);
+  const DataHoraLocal parecidas{2018, 3, 1, 10 * 3600, 0};
+  const DataHoraLocal exportada{2018, 4, 29, 8 * 3600 + 6 * 60 + 40, 0};
+  const DataHoraLocal de_2019{2019, 5, 1, 12 * 3600, 0};
+  EXPECT_EQ(datas, (std::vector<std::optional<DataHoraLocal>>{parecidas, parecidas, exportada, de_2019, std::nullopt,
+                                                              std::nullopt, std::nullopt}));
+}
+
+// Every item read is either kept or the copy of a kept one, once; an unread one is neither. Similar photos all
+// stay among the kept ones.
+TEST_F(AnaliseCompleta, CadaItemTemUmSoLugar) {
+  const Analise& a = analise;
+  const auto entre_as_unicas = [&](Indice k) { return std::count(a.unicas.begin(), a.unicas.end(), k); };
+  std::vector<int> lugares(a.itens.size(), 0);
+  for (const Indice k : a.unicas) ++lugares[k];
+  for (const auto& grupo : a.iguais) {
+    EXPECT_EQ(entre_as_unicas(grupo.fica), 1) << a.itens[grupo.fica].nome;
+    for (const Indice k : grupo.outras) ++lugares[k];
+  }
+  for (Indice k = 0; k < a.itens.size(); ++k) {
+    EXPECT_EQ(lugares[k], a.itens[k].erro ? 0 : 1) << mostrar_local(a.itens[k].onde);
+  }
+  for (const auto& grupo : a.parecidas) {
+    EXPECT_EQ(entre_as_unicas(grupo.fica), 1) << a.itens[grupo.fica].nome;
+    for (const Indice k : grupo.outras) EXPECT_EQ(entre_as_unicas(k), 1) << a.itens[k].nome;
+  }
+}
+
+TEST_F(AnaliseCompleta, ResumoDaAnalise) {
+  const Analise& a = analise;
   const Resumo& s = a.resumo;
   EXPECT_EQ(s.arquivos, 10u);
   EXPECT_EQ(s.fotos, 9u);
@@ -183,12 +286,24 @@
                              {FonteData::google_fotos, 1}, {FonteData::nome, 3}, {FonteData::nenhuma, 3}}));
   // The name-dated photo 25 h from its file time and the export photo (no file time); not the one 24 h 30 apart.
   EXPECT_EQ(s.datas_corrigidas, 2u);
+  EXPECT_TRUE(data_corrigida(*original));
+  EXPECT_TRUE(data_corrigida(*ano));
+  EXPECT_FALSE(data_corrigida(*grande));
+  EXPECT_FALSE(data_corrigida(*pequena));
   EXPECT_EQ(s.albuns, 1u);
   EXPECT_EQ(s.zips, 1u);
   EXPECT_EQ(s.com_problema, 1u);
-
-  // Progress: listing, reading (ending with all read), then one comparing report with nothing after it.
+}
+
+// Progress: listing, reading (ending with all read), then one comparing report with nothing after it.
+TEST_F(AnaliseCompleta, ProgressoPorEtapas) {
   ASSERT_GE(g.payloads.size(), 3u);
+  EXPECT_EQ(g.etapas(), (std::vector<std::string>{nome_etapa(Etapa::listando), nome_etapa(Etapa::lendo),
+                                                  nome_etapa(Etapa::comparando)}));
+  for (const auto& p : g.payloads) {
+    if (p.find("\"etapa\":\"lendo\"") == std::string::npos) continue;
+    EXPECT_NE(p.find("\"total\":10,"), std::string::npos) << p;
+  }
   EXPECT_EQ(g.payloads.back(), "{\"etapa\":\"comparando\",\"feitos\":0,\"total\":10,\"atual\":\"\"}");
   const std::string& ultimo_lendo = g.payloads[g.payloads.size() - 2];
   EXPECT_EQ(ultimo_lendo.rfind("{\"etapa\":\"lendo\",\"feitos\":10,\"total\":10,", 0), 0u) << ultimo_lendo;
